The error reporter's tests leave several messages a sysop depends on unchecked. Nothing covers a refused start-up: RefuseRun and NoteRefusal could lose the reason, or RefuseRun could end with the wrong exit code, and every test would still pass. The box that HaltWithError draws is not tested either, and neither are the error codes just outside the documented ranges. Please cover these, including a refusal on a nearly full disk, and make a failed check on a refusal's reason show what was written. The reporter's standard error summaries should also stay out of the test run's own output.

The comment above the error table names the free functions that this fixture routes to its own reporter: LogFatalError, FatalError, NoteError and HaltNode. HaltWithError and RefuseRun are missing from that list, and they are missing from the tests as well. Both produce text that somebody needs when the door does not start, so a lost or misplaced text there costs a sysop more than most other mistakes in this module.

A refusal has a contract of its own. RefuseRun takes a message for whoever started the program, an exit code and an optional reason, and the reporter notes the reason in ERROR.LOG under "REFUSED on Node n" and on the standard error. NoteRefusal does that noting and never ends the program itself. So there are three things to pin down: the exit code is the one given, the reason reaches both places, and the message stands in for the reason when no reason is given.

The standard error half cannot be checked with the fixture as it is. Its constructor sets ProgramPath and FreeMemory but leaves StandardError empty, and an empty StandardError hook means that the reporter writes to the real standard error. A summary line then ends up among the test runner's own output, where no check can read it. Setting this hook in the constructor solves both problems, because every test of the fixture gets the redirection and any of them can look at the result.

I collect the summaries in one string, told, and end each line with "|". A vector like events would also work, but events exists to compare the order of hook calls, and mixing summaries into it would disturb the exact comparisons made on it. For the summaries I only ask whether a given reason occurs, and one string serves that directly. It can also be printed whole when a check fails.

The same checks follow each refusal on a disk with room, so I put them into a fixture method, ExpectRefusalNoted. It looks for the heading with node 3, then for the reason from the heading onwards, and then for the reason in told. A bare comparison of find with npos says almost nothing when it fails, since it prints two large numbers or the same number twice. Each check therefore adds the text that it searched, so the reader sees at once whether ERROR.LOG is empty or just worded differently.

The search from the heading needs one check of its own logic. If the heading is absent, heading is npos, and a search starting at npos finds nothing, so the second check fails too. That is right, because a reason without its heading is not the record that is wanted. I do not compare the whole block byte for byte. I know the heading and that the reason follows it, but the exact wording of the lines between them still has to be checked, and a guess would make the test wrong.

Take RefuseRun("This node is busy.", 4, "node is locked by another task") as an example. With the present tests nothing makes this call, so an implementation that ended with 1 or dropped the reason would go unnoticed. With the new test the exit code must be 4, and the reason must stand in both ERROR.LOG and told. The sentence "This node is busy." must be absent from ERROR.LOG, because it is meant for whoever started the program. I choose 4 because the fatal paths end with 1, so a refusal that wrongly went through a fatal path would show.

The call without a reason gets its own test. RefuseRun("The node number is missing.", 4) has to note exactly that sentence, and it would be easy to pass the empty reason on instead. NoteRefusal is called on the reporter directly, through ExitCodeOf, and the expected value is -1, which stands for a function that returned. That shows that the reporter leaves ending the program to its caller.

A nearly full disk matters here as well. The existing test with 100 free bytes covers only LogFatalError. For a refusal, the standard error is then the one place where the reason can still arrive, so I set the same capacity and check the exit code and told. I deliberately do not claim anything about ERROR.LOG in that case. Whether a refusal's shorter record is skipped under the same rule is probably so, but this test does not need it.

For HaltWithError I check what a person at the console reads: the header on row 10, the first text on row 12 and the second on row 13. Those are the message rows that the HaltNode test reads, and both boxes probably come from the same drawing code. I write a line to the screen first, so that the empty row 1 shows that old contents are cleared. I leave out the bottom edge and any log record, because I would be inferring them.

The table of error texts has a gap of the same kind. It already checks 10461 and 0 as unknown, which are the neighbours of the ISAM range and of the DOS range. The other ends of the ranges are open, so a range check that is off by one would pass. ErrorMessage(18), for example, appears in no row today, and the new row expects "Unknown value: 18". The ten added codes are 18, 99, 163, 199, 211, 999, 1006, 8999, 9007 and 9499, and each lies directly beside a documented range.

Nothing in the reporter has to change for this, and no present expectation is altered. The two descriptive comments need updating, since the opening one speaks only of exit code 1 and the other omits the two functions. The one effect on the existing tests is that their summaries, if they produce any, go into told instead of the real standard error. None of their checks reads that stream, so they should be indifferent to it.

@@ -1,5 +1,6 @@
 // The full error reporter: error texts, the log blocks byte for byte, the
-// hang-up before logging, the halt boxes and exit code 1.
+// hang-up before logging, the halt boxes and exit code 1, and the refused
+// start with its reason and its own exit code.
 #include "logs/error_reporter.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 // Checks the table of error texts, then runs the reporting paths against an in-memory disk,
 // console and printer. The fixture installs its own reporter as the global one, so the free
-// functions LogFatalError, FatalError, NoteError and HaltNode reach the hooks set here. A fatal
+// functions LogFatalError, FatalError, NoteError, HaltWithError, HaltNode and RefuseRun reach the
+// hooks set here. A refused start ends like a fatal path, but with the exit code given. A fatal
 // path ends by throwing ExitRequest, which ExitCodeOf turns into a number; after that the test
 // compares the log files, the screen and the recorded order of hook calls. The fixed clock,
 // program path and free memory make a byte for byte comparison possible.
@@ -42,6 +44,18 @@
       {10070, "BTREE ERROR -> " + IsamErrorMessage(10070) + ". 10070"},
       {10461, "Unknown value: 10461"},
       {0, "Unknown value: 0"},
+      // The codes right beside the documented ranges: 1-17, 100-162, 200-210, 1000-1005, 9000-9006
+      // and the start of the ISAM errors at 9500.
+      {18, "Unknown value: 18"},
+      {99, "Unknown value: 99"},
+      {163, "Unknown value: 163"},
+      {199, "Unknown value: 199"},
+      {211, "Unknown value: 211"},
+      {999, "Unknown value: 999"},
+      {1006, "Unknown value: 1006"},
+      {8999, "Unknown value: 8999"},
+      {9007, "Unknown value: 9007"},
+      {9499, "Unknown value: 9499"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.code), c.text) << c.code;
   // The 10070 row builds its expected text with the same function, so it would also match if that
@@ -56,6 +70,10 @@
   ErrReportTest() {
     reporter.hooks().ProgramPath = [] { return std::string("C:\\BBS\\FENNICK.EXE"); };
     reporter.hooks().FreeMemory = [] { return std::int64_t{123456}; };
+    // Kept for the checks, and out of the test run's own standard error.
+    reporter.hooks().StandardError = [this](std::string_view line) {
+      told.append(line).append("|");
+    };
     // The reporter is a member of the fixture, so the global pointer must go back to the previous
     // one before the fixture is destroyed.
     previous = SetErrorReporter(&reporter);
@@ -88,10 +106,22 @@
     };
     reporter.hooks().AsyncClose = [this] { events.push_back("AsyncClose"); };
   }
+  // Checks that the reason of a refusal stands in ERROR.LOG below this node's heading and in the
+  // summary on the standard error. A failure shows the text that was searched.
+  void ExpectRefusalNoted(const std::string& reason) {
+    const std::string log = FileText("C:\\BBS\\ERROR.LOG");
+    const std::size_t heading = log.find("REFUSED on Node 3");
+    EXPECT_NE(heading, std::string::npos) << "ERROR.LOG holds: " << log;
+    EXPECT_NE(log.find(reason, heading), std::string::npos)
+        << "no \"" << reason << "\" after the heading, ERROR.LOG holds: " << log;
+    EXPECT_NE(told.find(reason), std::string::npos)
+        << "no \"" << reason << "\" on standard error, which got: " << told;
+  }
 
   QvErrorReporter reporter;
   ErrorReporter* previous = nullptr;
   std::vector<std::string> events;
+  std::string told;  // the summaries for the standard error, each followed by "|"
 };
 
 TEST_F(ErrReportTest, TimeDateStamp) {
@@ -228,6 +258,44 @@
             std::string::npos);
 }
 
+TEST_F(ErrReportTest, HaltWithErrorShowsBothTexts) {
+  // Row 1 lies outside the box, so it is blank only when the screen was cleared.
+  con.WriteLn("old screen contents");
+  EXPECT_EQ(ExitCodeOf([] { HaltWithError("SYSINFO.DAT is missing", "run the setup first"); }), 1);
+  EXPECT_EQ(con.RowTextTrimmed(1), "");
+  EXPECT_NE(con.RowText(10).find(" PROGRAM HALTED "), std::string::npos);
+  EXPECT_EQ(platform::Trim(con.RowText(12, 11, 69)), "SYSINFO.DAT is missing");
+  EXPECT_EQ(platform::Trim(con.RowText(13, 11, 69)), "run the setup first");
+}
+
+TEST_F(ErrReportTest, NoteRefusalRecordsTheReasonAndReturns) {
+  // -1 stands for a function that returned.
+  EXPECT_EQ(ExitCodeOf([this] { reporter.NoteRefusal("the node number is missing"); }), -1)
+      << "ending the program is left to RefuseRun";
+  ExpectRefusalNoted("the node number is missing");
+}
+
+TEST_F(ErrReportTest, RefuseRunNotesTheReasonAndKeepsItsExitCode) {
+  // 4 is not the exit code of the fatal paths, so a mix-up with them would show.
+  EXPECT_EQ(ExitCodeOf([] { RefuseRun("This node is busy.", 4, "node is locked by another task"); }), 4);
+  ExpectRefusalNoted("node is locked by another task");
+  // The message is for whoever started the program; the log gets the reason in its place.
+  EXPECT_EQ(FileText("C:\\BBS\\ERROR.LOG").find("This node is busy."), std::string::npos);
+}
+
+TEST_F(ErrReportTest, RefuseRunWithoutAReasonNotesItsMessage) {
+  EXPECT_EQ(ExitCodeOf([] { RefuseRun("The node number is missing.", 4); }), 4);
+  ExpectRefusalNoted("The node number is missing.");
+}
+
+TEST_F(ErrReportTest, LowDiskSpaceStillTellsTheRefusal) {
+  // The log may have no room, but the standard error must still get the reason.
+  mem.SetCapacity(mem.UsedBytes() + 100);
+  EXPECT_EQ(ExitCodeOf([] { RefuseRun("This node is busy.", 4, "node is locked by another task"); }), 4);
+  EXPECT_NE(told.find("node is locked by another task"), std::string::npos)
+      << "standard error got: " << told;
+}
+
 TEST_F(ErrReportTest, LowDiskSpaceStillEndsTheProgram) {
   // With 100 bytes free the log is skipped, but the box and the exit code must not depend on it.
   mem.SetCapacity(mem.UsedBytes() + 100);
